When a test program overruns its time limit, RunProgram and RunListingLoadedLibraries on Windows kill only the program itself. Helpers that it started keep running after the call returns, and they can still hold the output file or files in the test's temporary folder, which disturbs cleanup and later tests. On timeout, please end the program together with the processes it started, and give them up to five seconds in total to go before returning, in the library listing as well. A run that ends in time must leave such helpers alone, as it does today.

Both runners promise a deadline, but on timeout they act on one process only. RunProgram calls TerminateProcess on pi.hProcess and waits up to 5000 ms for that handle. RunListingLoadedLibraries calls TerminateProcess on the same kind of handle, detaches with DebugActiveProcessStop and returns without waiting. Windows does not end a process's descendants when the process itself is terminated, so anything the child has started simply goes on.

This matters most with an output file. RunProgram lets the child inherit handles when output is not INVALID_HANDLE_VALUE, and the child can pass them on to its own children. A surviving helper can therefore keep the output file open after RunProgram has returned. ScopedTempDir removes its folder when its scope ends, and that removal probably fails while a file in it is still open. The helper may also go on writing into a folder that the next check reads.

Take a program that starts a helper sleeping for a minute and then waits for it, run with timeoutMs 50. Under the present lines the child is killed after about 50 ms, and the result is finished false with exitCode -1. The helper stays alive for the rest of its minute. Under the new lines the result has the same two values, but the helper is terminated too, and its handle is waited on before the function returns.

A job object is the Windows mechanism for this. Processes started by a member of a job join the job by default, and TerminateJobObject ends all of its members in one call. The alternative is to walk a process snapshot and follow parent ids, but parent ids can be reused and the link is lost once an intermediate process has ended. A job keeps its membership in both situations.

The child has to be in the job before it can start anything. In RunProgram I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The deadline is computed after that, so the suspended moment costs the program none of its time. If the resume ever failed, the child would run into the deadline and be killed like any other overrun.

The listing runner does not need the suspended flag. Its child is a debuggee, and it is held at its first debug event until this thread continues that event. Assigning it before the event loop starts is therefore early enough. I prefer to rely on that rather than add a second way of holding the child, and a comment records the reason.

I put the job and the two handles from PROCESS_INFORMATION into one small class, ProcessTree. Both runners end with the same pair of CloseHandle calls, and both now need the same job, termination and wait. With the class as owner, the handles stay open until the function returns, so every use of pi.hProcess in between remains valid. Its destructor only closes handles and terminates nothing.

That last point is deliberate. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would make the cleanup automatic, but it would also kill helpers after a run that ended in time. A program may well start another one and exit by design, and today that second program survives. So only the timeout path calls Terminate, and closing the job handle leaves its members running.

Being in a job can change one thing for the child. If it starts a process with CREATE_BREAKAWAY_FROM_JOB, Windows refuses the call when the job does not allow breakaway. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that our job adds no such refusal. A process that leaves the job this way has asked to be independent, and Terminate does not reach it.

Creating or assigning the job can fail, for example on Windows 7 when the test process already runs inside a job, because nested jobs arrived with Windows 8. In that case the class drops the job and works on the child alone. Terminate then does what the present lines do, and Terminate also falls back to TerminateProcess if TerminateJobObject itself fails. A test should not fail to start because of a cleanup aid.

Termination is asynchronous, so waiting matters as much as killing. A job handle is not signalled when its last member ends, and the active process count may reach zero before a process has closed its files. Process handles are the better thing to wait on. Terminate therefore first reads the job's process ids and opens a handle for each. Since an id can be reused between those two steps, IsProcessInJob confirms that each opened process really belongs to the job. A process started between the listing and the kill is still terminated, though it is not waited for.

The five seconds are one budget for the whole tree, not five seconds per process. WaitUntilGone computes one deadline and gives each handle whatever time is left. If the child takes 2000 ms to go, its helpers share the remaining 3000 ms. For RunProgram the upper bound on the wait stays at 5000 ms. RunListingLoadedLibraries gains a wait it does not have now, so a timed-out listing can return up to five seconds later, still with false.

In the listing runner the order of the calls is important. The exit of a debuggee produces a debug event, and the process is held until someone continues it or the debugger detaches. Waiting between Terminate and DebugActiveProcessStop could therefore use up the whole five seconds for nothing. I keep the detach directly after the kill and put the wait last.

A test should start a program that launches a long-lived helper, let RunProgram time out with an output file, and check that finished is false and that the file can be deleted at once. The listing runner deserves the same timeout case with a check that it returns false and that the helper is gone. A third case should let the program exit in time while its helper lives on, and check that finished is true, that the exit code is the program's own and that the helper is still running.

@@ -4,7 +4,9 @@
  * EnvironmentBlock and put the quoted executable path first on the command line. RunProgram also
  * redirects output to a file, samples the child's peak working set and reports its exit code.
  * RunListingLoadedLibraries starts the child as a debuggee and collects the name of each library
- * the loader maps. On timeout each runner terminates the child before closing its handles.
+ * the loader maps. Each runner puts the child in a job object before any of its code runs, so that
+ * on timeout it can terminate the processes the child started along with the child; it then gives
+ * them up to five seconds to go. A child that ends in time leaves its own children running.
  */
 #include <windows.h>
 // After windows.h, which it needs; GetProcessMemoryInfo is kernel32's own since Windows 7.
@@ -41,6 +43,9 @@
 }
 
 namespace {
+
+// How long a runner waits, in all, for the processes it has terminated to go.
+constexpr DWORD kKillWaitMs = 5000;
 
 // The child's environment block: ours, with the given entries replaced.
 std::string EnvironmentBlock(const std::map<std::string, std::string>& env) {
@@ -65,6 +70,95 @@
   envBlock += '\0';
   return envBlock;
 }
+
+// A child process and, through a job object, the processes it starts. Owns the child's handles and
+// the job; closing them ends nothing, only Terminate does. Where no job can be had, for instance
+// when this process is in a job itself on Windows 7, it stands for the child alone.
+class ProcessTree {
+ public:
+  // Takes over both handles in pi. The child must not have run any of its own code yet, since a
+  // process it had already started would stay outside the job.
+  explicit ProcessTree(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Without this limit the job would refuse a child that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job_, process_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  ~ProcessTree() {
+    for (HANDLE member : members_) ::CloseHandle(member);
+    if (job_ != nullptr) ::CloseHandle(job_);
+    ::CloseHandle(thread_);
+    ::CloseHandle(process_);
+  }
+
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the child and the other members of the job. Termination is only begun here;
+  // WaitUntilGone waits for it.
+  void Terminate() {
+    if (job_ != nullptr) {
+      // The members can be found only while they are in the job, so before they are ended.
+      OpenMembers();
+      if (::TerminateJobObject(job_, 1)) return;
+    }
+    ::TerminateProcess(process_, 1);
+  }
+
+  // Waits for the child and the members Terminate found, at most timeoutMs for all together. A
+  // process is signalled only after its files are closed, which the job's own count of active
+  // processes does not promise.
+  void WaitUntilGone(DWORD timeoutMs) const {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    auto waitFor = [&](HANDLE process) {
+      const ULONGLONG now = ::GetTickCount64();
+      ::WaitForSingleObject(process, now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
+    };
+    waitFor(process_);
+    for (HANDLE member : members_) waitFor(member);
+  }
+
+ private:
+  // Opens a handle to each process now in the job. One started after this is still ended with the
+  // job, but not waited for.
+  void OpenMembers() {
+    // ULONG_PTR elements give the list the alignment it needs.
+    std::vector<ULONG_PTR> storage(64);
+    while (!::QueryInformationJobObject(job_, JobObjectBasicProcessIdList, storage.data(),
+                                        static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return;
+      storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE member = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(list->ProcessIdList[i]));
+      if (member == nullptr) continue;
+      // The id may have passed to an unrelated process since the list was made.
+      BOOL inJob = FALSE;
+      if (::IsProcessInJob(member, job_, &inJob) && inJob) {
+        members_.push_back(member);
+      } else {
+        ::CloseHandle(member);
+      }
+    }
+  }
+
+  HANDLE process_;
+  HANDLE thread_;
+  HANDLE job_;
+  std::vector<HANDLE> members_;
+};
 
 // The file name of a library by the handle the debug event gives, in lower case.
 std::string LibraryName(HANDLE file) {
@@ -102,6 +196,9 @@
     return false;
   }
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  // The child is held at its first debug event until the loop below continues it, so it enters the
+  // job before it can start anything.
+  ProcessTree tree(pi);
   bool ended = false;
   while (!ended) {
     const ULONGLONG now = ::GetTickCount64();
@@ -138,14 +235,14 @@
     }
     ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
-  // On timeout the child is killed and detached so it does not stay behind as a debuggee of this
-  // process.
+  // On timeout the child is killed with the processes it started, and detached so it does not stay
+  // behind as a debuggee of this process. The wait comes after the detaching, because a debuggee's
+  // exit is held up until its debugger continues it or lets go.
   if (!ended) {
-    ::TerminateProcess(pi.hProcess, 1);
+    tree.Terminate();
     ::DebugActiveProcessStop(pi.dwProcessId);
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+    tree.WaitUntilGone(kKillWaitMs);
+  }
   return ended;
 }
 
@@ -172,13 +269,17 @@
   }
   PROCESS_INFORMATION pi = {};
   RunResult result;
-  // Handles are inherited only when an output file was opened.
+  // Handles are inherited only when an output file was opened. The child starts suspended, so that
+  // it can be put in its job before it runs.
   const BOOL started =
-      ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                       &envBlock[0], nullptr, &si, &pi);
+      ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE,
+                       CREATE_SUSPENDED, &envBlock[0], nullptr, &si, &pi);
   // The child holds its own copy of the handle, so the parent's copy is closed right away.
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
   if (!started) return result;
+  ProcessTree tree(pi);
+  // Should this fail, the child never runs and is killed at the deadline like any other overrun.
+  ::ResumeThread(pi.hThread);
   // The peak is asked for while the program runs, too: Wine tells nothing of a process that has
   // ended, Windows keeps its counters until the last handle is closed.
   auto notePeak = [&]() {
@@ -203,7 +304,8 @@
     if (wait != WAIT_TIMEOUT || slice == 0) break;
   }
   // Only a signalled process counts as finished; after a timeout or a failed wait the child is
-  // killed and given up to five seconds to go.
+  // killed with the processes it started, and they are given up to five seconds to go, so that none
+  // of them still holds the output file.
   if (wait == WAIT_OBJECT_0) {
     notePeak();
     DWORD code = 0;
@@ -211,11 +313,9 @@
     result.finished = true;
     result.exitCode = static_cast<int>(code);
   } else {
-    ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, 5000);
-  }
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+    tree.Terminate();
+    tree.WaitUntilGone(kKillWaitMs);
+  }
   return result;
 }
 
